A scene document can record an environment panorama or the studio on top of lamps that are already indoor. Running such a document with --indoor changes nothing: the picture is still lit by the panorama or the studio, without a message. --indoor should give indoor lighting there too. A document lit by its own indoor lamps must keep them, and explicit environment or studio options must work as they do today.

applyOptions handles --indoor with one condition: it calls setIndoorLighting only when options.indoor is set and scene.outdoorLighting is true. That flag describes the lamps and says nothing about scene.stage, which separately records whether the scene is lit by its lamps, by an environment panorama or by the studio. PovScene documents that choosing an environment keeps the lights but leaves them unused, so a scene can have outdoorLighting false and still show no indoor lamp at all.

Take a document with outdoorLighting false and stage.kind equal to PovStageKind::Environment, run with --indoor. The present condition is false, setIndoorLighting is skipped, and the panorama goes on lighting the picture. The same document with outdoorLighting true does reach setIndoorLighting, which is documented to leave an environment or the studio. The result of --indoor therefore depends on lamps that nobody sees. With the new condition both documents reach that call. A document with outdoorLighting false and PovStageKind::Lamps still gives false, so indoor lamps the user has adjusted are not replaced by the preset.

The simplest alternative is to call setIndoorLighting whenever --indoor is given, but that would overwrite those adjusted indoor lamps, which the existing guard protects. Another is to set stage.kind back to Lamps and reuse the stored lights. That is unsafe, because the studio puts its key, fill and rim lights in place of the scene's lights, and choosing an environment afterwards keeps whatever lights are there. The stored lights may then not be indoor lamps at all. Calling setIndoorLighting also treats these scenes exactly as the outdoor case is treated already.

The other stage options need care, because applyStageOptions runs at the end of applyOptions. With --environment-turn or --environment-strength alone, it works on the environment the document recorded. If --indoor removed that environment first, a run that combines the options on a document with indoor lamps would lose what it is meant to adjust. So when the command line gives an environment, the studio, a turn or a strength, the new stage check does not apply and only outdoorLighting decides, as it does now. For example, --indoor with --environment-strength 2 on the first document still skips setIndoorLighting. The outdoor branch is evaluated first, so its behaviour is the same with or without these options.

A test should pin down documents with outdoorLighting false: one with an environment and one with the studio, both of which end with stage.kind equal to Lamps after --indoor, and one with edited indoor lamps, whose lights stay equal. A further case should combine --indoor with --environment-turn and check that the environment survives with the new turn. Plain model files probably always start with the Lamps stage, so I expect no difference for them. The comment above the condition has to change too, since it says that only outdoor lighting is affected.

@@ -61,6 +61,31 @@
     return true;
 }
 
+namespace {
+
+// True when the command line itself chooses the environment or the studio, or adjusts the
+// environment a document recorded. The stage is then left to applyStageOptions.
+bool stageOptionGiven(const CommandLineOptions& options)
+{
+    const bool chosen = !options.environment.isEmpty() || options.studio;
+    const bool adjusted = options.environmentTurnGiven || options.environmentStrengthGiven;
+    return chosen || adjusted;
+}
+
+// True when --indoor has to replace the scene's lighting. Indoor lamps that light the scene stay
+// as the document recorded them.
+bool needsIndoorLighting(const PovScene& scene, const CommandLineOptions& options)
+{
+    if (scene.outdoorLighting) {
+        return true;
+    }
+    // outdoorLighting describes the lamps only: under an environment or the studio the scene is
+    // not lit by indoor lamps even when the flag is off.
+    return scene.stage.kind != PovStageKind::Lamps && !stageOptionGiven(options);
+}
+
+} // namespace
+
 bool applyOptions(PovScene& scene, const CommandLineOptions& options)
 {
     // For a plain model file the ground flag decides outright; for a document it can only turn the
@@ -70,8 +95,9 @@
     } else if (options.ground) {
         scene.groundVisible = true;
     }
-    // --indoor only changes a scene that currently has outdoor lighting.
-    if (options.indoor && scene.outdoorLighting) {
+    // --indoor changes a scene with outdoor lighting, and one whose document lights it by an
+    // environment or the studio.
+    if (options.indoor && needsIndoorLighting(scene, options)) {
         scene.setIndoorLighting();
     }
     scene.lines = options.lines;
